The geometry tests for the realistic phantom read only the 8-bit film picture. The phantom is also available as a digital detector records it, through renderDetector, and nothing here checks that those values show the same scene. A wrong row order, inverted brightness or a displaced cup outline would pass these tests unnoticed. The detector's values for the metal-backed scenes should be held to their documented range, to agreement with the film, to metal brighter than bone, to the cup's projected outline and to repeatability by seed. The edge reading itself should be checked on a step of known position.

The tests here measure a picture in two ways. greyAt interpolates between pixels, and across uses it to build a profile over an outline; meanGrey averages a disc. All three take a const QImage & and take each pixel from constScanLine, so they can only read an 8-bit film picture. renderDetector returns the same exposure as a std::vector<std::uint16_t>, and these helpers have no way to accept it.

That matters because the detector's values carry promises of their own. The header says that they are 12-bit, that the top row comes first, that bone and metal are bright, and that filmWindow gives the window whose sigmoid shows them as the film does. Code that is tried on these values relies on the outlines being where the Scene puts them. Other tests may touch renderDetector, which still has to be checked, but the geometric readings are made with the helpers in this file.

The simplest idea would be to pack the detector's values into a QImage and leave the helpers alone. A plain cast loses the order of the values: 3000 stored in eight bits becomes 184, while the smaller 2800 becomes 240. Applying the window first and rounding to whole grey levels would avoid that, but it adds a quantisation step that the detector's picture does not have. I prefer to keep the recorded values and convert each one to a double when it is read.

So I give the pixel access a name, pixelGrey, with one overload for QImage and one for a small DetectorPicture that holds the width and the values. greyAt, across and meanGrey become templates over the picture type. The QImage overload returns the same double(picture.constScanLine(j)[i]) that greyAt uses now, so the film readings keep their values. The alternative is a second set of reading functions for the detector, and two copies of the interpolation could drift apart.

The detector overload passes each value through filmGrey, which is 255 / (1 + exp(-4 (value - center) / width)). The factor 4 gives the curve at its centre the slope of a linear window of the same width. This is the usual definition of a sigmoid window, but the header does not spell it out, so I am inferring it. For that reason I avoid any check that compares absolute grey levels between film and detector. The checks I choose tolerate a somewhat different steepness.

The indexing deserves care. Pixel (3, 2) of a picture 2500 pixels wide is element 2 * 2500 + 3 = 5003. I use values.at() for the lookup, so a vector that is too short raises an exception that fails the test, where operator[] would read past the end. The size is also asserted directly in the range test.

Before trusting the readers on a second kind of picture, I want them checked on one whose answer is known. A 40 by 40 picture is bright in columns 0 to 19 and dark from column 20 on, so its edge is the border at x = 20. On the film version, with greys 200 and 100, the interpolated grey is 200 at offset -0.5, 150 at 0 and 100 at +0.5. The drop over one pixel is 100 at offset 0 and 90 at offsets -0.1 and +0.1, so the steepest point is exactly 0.

The detector version of that step uses the window's rounded centre as the dark value and 200 more as the bright one. A value exactly at the centre reads as 127.5. Today such a picture cannot even be passed to across; afterwards it gives the same steepest offset, 0, because the conversion happens per pixel and the interpolation between the two columns is still linear. The flat parts on both sides must read as filmGrey of the two values.

For the real scenes I record the three metal-backed ones with the seeds their films use: 1, 7 and 11. renderDetector takes no Imaging, and the metal-backed cup is the default kind, so these are the matching scenes. They are built once in SetUpTestSuite and released in TearDownTestSuite, as the other pictures are, because each one holds a full-size picture.

The range test pins the number of values, a maximum no higher than 4095, and a maximum of at least nine tenths of that. The header says that metal and the lead marker reach the top of the range. I do not demand 4095 exactly, because the wording does not settle whether values are clipped there or only come close to it.

For the agreement with the film I average discs of 8 px radius on a 20 px raster. On a 2500 by 2000 picture that is 124 by 99 discs, which averages out most of the grain. The correlation between the two series must exceed 0.9. An inverted detector picture would give a negative correlation, and one with its rows reversed should fall well short, since a pelvis does not look the same upside down. The same test requires the head to read at least 15 levels brighter than the bone above the cup.

For the edge I choose the cup's outline against bone and leave out the head's. The head lies over a titanium shell, and if metal reaches the top of the range, both sides of that outline may have nearly the same value. A steepest point would then be noise. Shell against bone should remain a clear step, so I ask for a mean step of at least 15 levels and a mean position within 1.5 px of the outline.

That 1.5 px is deliberately wide. The shell's chord grows gradually inside the outline, which pulls the steepest point inwards, and a limit at the top of the range could push it outwards. The film test above probably sets a narrower band for the film itself. The detector check is meant to catch a displaced or mirrored picture, and the printed mean shows whether the bound can be tightened later.

Finally, the seed behaviour is pinned as it is for the film: seed 3 gives identical values twice, and seed 4 gives others. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on millions of numbers would produce an unhelpful message. No film check changes its bounds, and production code is untouched.

@@ -4,9 +4,12 @@
 // outline against the noise; the steepest grey step (for the rim wire: the middle between its
 // two flanks) must lie on the projected outline, and the grey steps must be those of real
 // films: metal brighter than bone, yet steps of a few dozen grey levels, not a white block.
+// The digital detector's values of the same scenes are read in the same way, through the window
+// that shows them as the film does.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -25,13 +28,47 @@
 using Phantom::Vec2;
 using Phantom::Vec3;
 
+// What the digital detector records of a scene, row by row from the top.
+struct DetectorPicture
+{
+    int width;
+    std::vector<std::uint16_t> values;
+};
+
+DetectorPicture recordScene(const Scene &scene, std::uint32_t seed)
+{
+    return {scene.p.widthPx, PhantomPicture::renderDetector(scene, seed)};
+}
+
+// The grey, 0 to 255, in which the film's window shows a detector value: a sigmoid that has at
+// its centre the slope of a linear window of the same width.
+double filmGrey(double value)
+{
+    static const PhantomPicture::DetectorWindow window = PhantomPicture::filmWindow();
+    return 255 / (1 + std::exp(-4 * (value - window.center) / window.width));
+}
+
+// Grey of pixel (i, j), counted from the top left: the film's own, or the detector's value
+// through the film's window, not rounded.
+double pixelGrey(const QImage &picture, int i, int j)
+{
+    return double(picture.constScanLine(j)[i]);
+}
+
+double pixelGrey(const DetectorPicture &picture, int i, int j)
+{
+    return filmGrey(
+        picture.values.at(std::size_t(j) * std::size_t(picture.width) + std::size_t(i)));
+}
+
 // Grey at a picture point, pixel (i, j) standing for (i + 0.5, j + 0.5), bilinear.
-double greyAt(const QImage &picture, double x, double y)
+template<typename Picture>
+double greyAt(const Picture &picture, double x, double y)
 {
     const double gx = x - 0.5, gy = y - 0.5;
     const int x0 = int(std::floor(gx)), y0 = int(std::floor(gy));
     const double fx = gx - x0, fy = gy - y0;
-    const auto at = [&](int i, int j) { return double(picture.constScanLine(j)[i]); };
+    const auto at = [&](int i, int j) { return pixelGrey(picture, i, j); };
     return (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0))
         + fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
 }
@@ -67,7 +104,8 @@
     }
 };
 
-Profile across(const QImage &picture, const std::vector<Across> &lines, double reach)
+template<typename Picture>
+Profile across(const Picture &picture, const std::vector<Across> &lines, double reach)
 {
     Profile profile{reach, {}};
     for (double t = -reach; t <= reach + 1e-9; t += Profile::kStep) {
@@ -276,6 +314,8 @@
         steep.cupHeightMm = 150;
         metalBacked = new std::vector<Rendered>{
             renderScene(left, 1), renderScene(right, 7), renderScene(steep, 11)};
+        detector = new std::vector<DetectorPicture>{recordScene(metalBacked->at(0).scene, 1),
+            recordScene(metalBacked->at(1).scene, 7), recordScene(metalBacked->at(2).scene, 11)};
     }
 
     static void TearDownTestSuite()
@@ -284,14 +324,44 @@
         scenes = nullptr;
         delete metalBacked;
         metalBacked = nullptr;
+        delete detector;
+        detector = nullptr;
     }
 
     static std::vector<Rendered> *scenes; // with the cemented polyethylene cup
     static std::vector<Rendered> *metalBacked; // with the cementless cup, the default
+    static std::vector<DetectorPicture> *detector; // the scenes of metalBacked, in its order
 };
 
 std::vector<Rendered> *RealisticPhantom::scenes = nullptr;
 std::vector<Rendered> *RealisticPhantom::metalBacked = nullptr;
+std::vector<DetectorPicture> *RealisticPhantom::detector = nullptr;
+
+// The readers themselves, on a step whose place is known: columns 0 to 19 bright, the others
+// dark, so that the edge is the border at x = 20.
+TEST(RealisticPhantomReading, a_step_between_two_columns_is_read_at_their_border)
+{
+    constexpr int kSize = 40, kEdge = 20;
+    const auto dark = std::uint16_t(std::lround(PhantomPicture::filmWindow().center));
+    const auto bright = std::uint16_t(dark + 200);
+    QImage film(kSize, kSize, QImage::Format_Grayscale8);
+    DetectorPicture digital{kSize, {}};
+    for (int j = 0; j < kSize; ++j)
+        for (int i = 0; i < kSize; ++i) {
+            film.scanLine(j)[i] = i < kEdge ? 200 : 100;
+            digital.values.push_back(i < kEdge ? bright : dark);
+        }
+
+    const std::vector<Across> line{Across{{kEdge, 20}, {1, 0}}};
+    const auto expectStep = [&](const auto &picture, double brightGrey, double darkGrey) {
+        const Profile profile = across(picture, line, 8);
+        EXPECT_NEAR(steepest(profile, -1, 5), 0.0, 1e-6);
+        EXPECT_NEAR(profile.mean(-5, -2), brightGrey, 1e-6);
+        EXPECT_NEAR(profile.mean(2, 5), darkGrey, 1e-6);
+    };
+    expectStep(film, 200, 100);
+    expectStep(digital, filmGrey(bright), filmGrey(dark));
+}
 
 TEST(RealisticPhantomBlur, grows_with_the_height_above_the_film_and_the_focal_spot)
 {
@@ -413,14 +483,15 @@
     return sum / double(v.size());
 }
 
-double meanGrey(const QImage &picture, Vec2 centre, double radius)
+template<typename Picture>
+double meanGrey(const Picture &picture, Vec2 centre, double radius)
 {
     double sum = 0;
     int n = 0;
     for (int y = int(centre.y - radius); y <= int(centre.y + radius); ++y)
         for (int x = int(centre.x - radius); x <= int(centre.x + radius); ++x)
             if (std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) <= radius) {
-                sum += picture.constScanLine(y)[x];
+                sum += pixelGrey(picture, x, y);
                 ++n;
             }
     return sum / n;
@@ -605,6 +676,89 @@
     const QImage a = PhantomPicture::renderRealistic(scene, 3);
     EXPECT_EQ(a, PhantomPicture::renderRealistic(scene, 3));
     EXPECT_NE(a, PhantomPicture::renderRealistic(scene, 4));
+
+    // Compared as a whole: a failure should not print millions of values.
+    const std::vector<std::uint16_t> d = PhantomPicture::renderDetector(scene, 3);
+    EXPECT_TRUE(d == PhantomPicture::renderDetector(scene, 3));
+    EXPECT_FALSE(d == PhantomPicture::renderDetector(scene, 4));
+}
+
+TEST_F(RealisticPhantom, detector_values_use_their_range_and_do_not_leave_it)
+{
+    constexpr int kTop = (1 << PhantomPicture::kDetectorBits) - 1;
+    for (std::size_t i = 0; i < detector->size(); ++i) {
+        const Phantom::Parameters &p = (*metalBacked)[i].scene.p;
+        const std::vector<std::uint16_t> &values = (*detector)[i].values;
+        ASSERT_EQ(values.size(), std::size_t(p.widthPx) * std::size_t(p.heightPx));
+        const int largest = *std::max_element(values.begin(), values.end());
+        EXPECT_LE(largest, kTop);
+        // Metal and the lead marker reach the top.
+        EXPECT_GE(largest, 0.9 * kTop);
+    }
+}
+
+// Linear correlation of two series of the same length.
+double correlation(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const double meanA = mean(a), meanB = mean(b);
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += (a[i] - meanA) * (b[i] - meanB);
+        aa += (a[i] - meanA) * (a[i] - meanA);
+        bb += (b[i] - meanB) * (b[i] - meanB);
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
+// Small discs all over the picture, against the noise: the same way up as the film, and bright
+// where the film is bright.
+TEST_F(RealisticPhantom, detector_through_the_films_window_shows_what_the_film_shows)
+{
+    for (std::size_t i = 0; i < detector->size(); ++i) {
+        const Rendered &r = (*metalBacked)[i];
+        const DetectorPicture &d = (*detector)[i];
+        const Scene &s = r.scene;
+        std::vector<double> film, digital;
+        for (double y = 20; y < s.p.heightPx - 10; y += 20)
+            for (double x = 20; x < s.p.widthPx - 10; x += 20) {
+                film.push_back(meanGrey(r.picture, {x, y}, 8));
+                digital.push_back(meanGrey(d, {x, y}, 8));
+            }
+        const double alike = correlation(film, digital);
+        EXPECT_GT(alike, 0.9);
+
+        const Vec2 head = s.toPicture(s.project(s.headCentre));
+        const Vec2 acetabulum = s.pelvisPixel(s.sideSign * Phantom::kHipFromMidlineMm,
+            Phantom::kHipAboveBaseMm + s.p.cupRadiusMm + 12);
+        const double metal = meanGrey(d, head, 20), bone = meanGrey(d, acetabulum, 8);
+        EXPECT_GT(metal, bone + 15);
+        std::printf("detector: correlation with the film %.3f, head %.0f, bone above the cup "
+                    "%.0f\n",
+            alike, metal, bone);
+    }
+}
+
+// The shell against bone. The head's outline is left out: it lies over the shell, and where both
+// are at the top of the detector's range there is no step to find. The shell's chord grows
+// gradually inside the outline and the top of the range may cut it short, so the steepest grey
+// may lie a little to either side.
+TEST_F(RealisticPhantom, detector_shows_the_metal_backed_cups_edge_at_its_outline)
+{
+    for (std::size_t i = 0; i < detector->size(); ++i) {
+        Offsets cup;
+        std::vector<double> shellOverBone;
+        for (const OutlineSample &o : cupSamples((*metalBacked)[i])) {
+            const Profile profile = across((*detector)[i], o.stretch, 8);
+            cup.values.push_back(steepest(profile, -1, 5));
+            shellOverBone.push_back(profile.mean(-4.5, -3) - profile.mean(3, 4.5));
+        }
+        ASSERT_GE(cup.values.size(), 20u);
+        EXPECT_NEAR(cup.mean(), 0.0, 1.5);
+        EXPECT_GE(mean(shellOverBone), 15);
+        std::printf("detector, metal-backed cup: steepest at %+.2f px on average, shell over bone "
+                    "%.1f\n",
+            cup.mean(), mean(shellOverBone));
+    }
 }
 
 } // namespace
